Check on the wire what our responder takes back when one of two registered services that share a host name is withdrawn. The raw querier in the mDNS tests returns only responses with additional records, so a withdrawal that carries just answers is skipped and its records cannot be inspected. I want a test showing that the withdrawal names the leaving service, that it takes back neither the remaining service nor the shared host address, and that the remaining service is still found with its address. Otherwise, withdrawing one service could silently break another.

Querier::answer() waits for one particular kind of packet. After parsing, it continues past anything that is malformed, is not a response, or has an empty additionals section. That suits its purpose, because its comment says that announcements carry everything as answers, and a late announcement must not pass for a reply. The cost is that the same condition also throws away a goodbye, which is an unsolicited response whose answers have a TTL of 0.

Take a response whose only answer is a PTR with TTL 0 and whose additionals are empty. Under the present condition, m->additionals.empty() is true, so the loop goes round again and the call finally returns std::nullopt if nothing else arrives. The test thread cannot tell this from a responder that sent nothing. No argument to answer() changes that, since its only parameter is the wait.

The records matter because of a promise in the platform's header: the host's A record is never withdrawn, since another responder on the machine may own the name. The sharpest case is two registrations on one platform, because registration() gives both of them vlhost.local. If withdrawing the first also sent that address with TTL 0, peers could lose the address of the second, although its instance is still registered. A browse event for the leaving instance would look perfectly normal in that situation.

I want to keep the receive loop as it is and make only its last condition variable. The loop already handles the single deadline, the poll, the control message with the destination address, and parsing. Copying it for goodbyes would duplicate the parts that are easiest to get wrong. So the loop becomes next_response(), which takes a predicate over dns::Message, and answer() becomes a short call that passes the additionals check. A second short call, goodbye(), passes a check for any answer with TTL 0.

Simply dropping the additionals check from answer() would be shorter, but it would let announcements through to callers that rely on their being skipped. A boolean parameter would avoid that, but a call with true or false in it says little about which packets are wanted. Two named methods make that clear in the test body. For a reply with one PTR of TTL 4500 and three additionals, answer() still returns the message with the same unicast flag, while goodbye() passes over it.

The malformed and non-response checks stay in the shared loop, ahead of the predicate. That order is necessary because the predicate takes a reference to a parsed message, and m is empty when parsing fails. It also means that looped-back queries are dropped for both methods. Skipped packets still use up the caller's one deadline without extending it. The comment beside IP_PKTINFO says that answer() needs the destination address, and since the shared function will do that work, the comment should name next_response() instead.

In the new test, both registrations must have completed before the first is withdrawn, so I wait for two entries in inbox.registered. The withdrawal reports into the same list, but the raw socket is the better thing to wait on, because the packet itself is what I want to examine. The two completions may arrive in either order. The handle to withdraw therefore comes from the start call and not from a position in the list.

I should not assume that everything withdrawn fits in one packet. The test allows 3 s for the first goodbye, then keeps reading until 500 ms pass without another, and collects each answer whose TTL is 0. This costs half a second of quiet time, but a check that something is absent needs such a window anyway. Stopping at the first packet could miss an address that is withdrawn in a second one.

On the collected records, the test should require a PTR pointing at the leaving instance, no A record, no record named after the staying instance, and no PTR pointing at it. I do not want to demand SRV or TXT goodbyes, or a fixed number of records, because those are choices of the responder that this test is not about. The service-enumeration PTR may or may not be withdrawn, so the test leaves it unjudged. Its target would be the service type and not an instance, so it cannot upset the PTR checks.

Absence of a bad goodbye is only half of the outcome, so the test then sends an ordinary PTR query for kType. The reply should hold exactly one answer whose target is the staying instance, and an additional A record with the address from its registration. If the leaving service were still being answered, the count or the target would give it away. If the host address had gone with it, the additional record would be missing. Including algorithm directly also makes sense, since both the new filter and this last check use std::any_of.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -419,8 +420,8 @@
             const auto index = ::if_nametoindex(pair.interface_name(NetnsPair::B).c_str());
             fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             // Used for both options: SO_REUSEADDR allows sharing port 5353, and IP_PKTINFO makes
-            // recvmsg deliver the destination address, without which answer() could not tell
-            // unicast from multicast.
+            // recvmsg deliver the destination address, without which next_response() could not
+            // tell unicast from multicast.
             const int one = 1;
             ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
             ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
@@ -463,6 +464,18 @@
     // The next response that answers a query (it has additional records;
     // announcements carry everything as answers), within the wait.
     std::optional<Reply> answer(std::chrono::milliseconds wait) {
+        return next_response(wait, [](const dns::Message& m) { return !m.additionals.empty(); });
+    }
+    // The next response that withdraws something (an answer with TTL 0), within the wait.
+    std::optional<Reply> goodbye(std::chrono::milliseconds wait) {
+        return next_response(wait, [](const dns::Message& m) {
+            return std::any_of(m.answers.begin(), m.answers.end(),
+                               [](const dns::Record& r) { return r.ttl == 0; });
+        });
+    }
+    // The next response that satisfies `match`, within the wait.
+    std::optional<Reply> next_response(std::chrono::milliseconds wait,
+                                       const std::function<bool(const dns::Message&)>& match) {
         // One deadline covers the whole call. Packets that are skipped below use up time without
         // extending it.
         const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -495,8 +508,8 @@
             auto m = dns::parse_message(
                 std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
             // Our own multicast queries can loop back to this socket, and is_response() drops
-            // them. The check for additionals drops announcements.
-            if (!m || !m->is_response() || m->additionals.empty()) continue;
+            // them. `match` sees only whole responses.
+            if (!m || !m->is_response() || !match(*m)) continue;
             return Reply{std::move(*m), unicast};
         }
     }
@@ -574,6 +587,58 @@
             EXPECT_EQ(r->message.answers.at(0).type, dns::kTypeSrv);
         }
         EXPECT_TRUE(got_unicast);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Withdraws one of two registrations that share a host name. The goodbye must take back that
+// instance and nothing the other one still needs.
+TEST(MdnsResponder, WithdrawingOneInstanceKeepsTheOtherAndTheHostAddress) {
+    VL_REQUIRE_ROOT();
+    NetnsPair pair;
+    const int status = pair.run_in(NetnsPair::A, [&] {
+        const auto iface = interface_a(pair);
+        Querier querier(pair);
+        Inbox inbox;
+        MdnsPlatform platform(iface);
+        const auto leaving = registration("leaving-00000005", 5005);
+        const auto staying = registration("staying-00000006", 5006);
+        const auto started = platform.start_register(leaving, iface.index, inbox.on_register());
+        ASSERT_EQ(started.status, kDnsSdPending);
+        ASSERT_EQ(platform.start_register(staying, iface.index, inbox.on_register()).status,
+                  kDnsSdPending);
+        ASSERT_TRUE(inbox.wait([](Inbox& in) { return in.registered.size() == 2; }));
+
+        ASSERT_EQ(platform.start_deregister(started.handle, inbox.on_register()), kDnsSdPending);
+        bool leaving_withdrawn = false;
+        // The withdrawal may take more than one message, so read on until none follows.
+        std::chrono::milliseconds wait = 3s;
+        while (auto bye = querier.goodbye(wait)) {
+            for (const auto& r : bye->message.answers) {
+                if (r.ttl != 0) continue;
+                EXPECT_NE(r.type, dns::kTypeA) << "the host name is still in use";
+                EXPECT_NE(r.name, staying.instance_name);
+                if (const auto* ptr = std::get_if<dns::PtrData>(&r.data)) {
+                    EXPECT_NE(ptr->target, staying.instance_name);
+                    if (ptr->target == leaving.instance_name) leaving_withdrawn = true;
+                }
+            }
+            wait = 500ms;
+        }
+        EXPECT_TRUE(leaving_withdrawn);
+
+        dns::Message ptr_query;
+        ptr_query.questions.push_back({kType, dns::kTypePtr, dns::kClassIn, false});
+        querier.send(ptr_query);
+        auto reply = querier.answer(3s);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->message.answers.size(), 1u);
+        EXPECT_EQ(std::get<dns::PtrData>(reply->message.answers[0].data).target,
+                  staying.instance_name);
+        const auto& extra = reply->message.additionals;
+        EXPECT_TRUE(std::any_of(extra.begin(), extra.end(), [&](const dns::Record& r) {
+            return r.type == dns::kTypeA && std::get<dns::AData>(r.data).address == staying.ipv4;
+        }));
     });
     EXPECT_EQ(status, 0);
 }
